The fuzz target's literal reader takes a CHR() call with an empty, non-numeric or out-of-range argument for the character U+0000. A broken journal literal can therefore pass for a text that holds a zero character. Such calls should count as malformed, so that the round-trip check stays trustworthy.

ReadLiteral is meant to report through `ok` whether an expression consists of quoted texts and CHR() calls. In the CHR branch it already returns early when the closing parenthesis is missing, but it does not check what stands between the parentheses. It passes that text to toUShort() without asking whether the conversion succeeded. A failed conversion gives 0, so the reader appends U+0000 and moves on behind the parenthesis as if the call were well formed.

For most texts the mistake probably still shows, because the stray U+0000 does not match the expected character. The gap is a text that really holds U+0000 at that place, and zero bytes are ordinary in fuzz input. Under the present lines `CHR()`, `CHR(x)` and `CHR(70000)` each add U+0000 to the value, so the expression can equal such a text although no server would read it that way. Under the new lines each of the three returns before anything is added. `ok` should then still be false, as it already must be for the missing parenthesis. `CHR(60)` gives `<` before and after.

Passing a flag to toUShort() alone would catch these three cases, but that function also tolerates a sign and surrounding blanks. JournalLiteral has no reason to write either, so I prefer a small helper that accepts decimal digits only and leaves the empty argument and the range to toUShort(). It needs a flag of its own at the call, because a successful conversion must not set the reader's `ok` before the whole expression is read.

`CHR(0)` stays accepted, since it does name U+0000. JournalLiteral is documented to write `<`, `$` and certain underscores as CHR(), and their codes are plain small numbers, so correct literals should read as they do today; that it writes bare digits is my inference. Worth pinning down are the empty argument, a letter, a number above 65535 and a signed number as malformed, with `CHR(60)` and `CHR(95)` still read as `<` and `_`.

@@ -14,6 +14,18 @@
 using namespace KvxDBCtrl32Global;
 
 namespace {
+
+// The character that the argument of a CHR() call names; `ok` false when the argument is not a
+// plain decimal number of one UTF-16 unit.
+QChar ReadCharCode(const QString &argument, bool &ok)
+{
+    ok = false;
+    for (const QChar digit : argument) {
+        if (digit < u'0' || digit > u'9')
+            return QChar();
+    }
+    return QChar(argument.toUShort(&ok));
+}
 
 // The value an SQL expression of quoted texts and CHR() calls joined by "||" stands for;
 // `ok` false when the expression is not of that form.
@@ -44,7 +56,12 @@
             const qsizetype close = literal.indexOf(u')', i);
             if (close < 0)
                 return value;
-            value += QChar(literal.mid(i + 4, close - i - 4).toUShort());
+            // A failed conversion gives 0, which must not pass for a real U+0000.
+            bool numeric = false;
+            const QChar unit = ReadCharCode(literal.mid(i + 4, close - i - 4), numeric);
+            if (!numeric)
+                return value;
+            value += unit;
             i = close + 1;
         } else {
             return value;
